After a database extract or delete, the sheet window does not show clearly what happened. An extract queues a repaint of its whole output range, however few rows changed. A delete leaves the selection on the full old range, including the rows it has just vacated. A delete that runs out of memory partway repaints nothing, so the window still shows the old records, and the records it had not reached stay marked.

Repaint only down to the last changed row, and repaint after a failed delete too. After a successful delete, the selection should end above the vacated rows.

I start with what the user sees once extract and delete have changed cells. Both commands end the same way: `ssinvalidate` queues a block for repaint, `ordstale` is set, and `ssmovecursor` with `MC_AFTER` selects a block. The values passed to these calls are too coarse in extract, and the delete path that stops on a failure makes none of these calls at all.

In extract, the repaint runs from `ex.r1` to `ex.r2`, the limits of the output block. The rows that really change are the ones just written, which end at `out`, and any older rows the cleanup loop empties. `ex.r2` is probably far below both when the output is left open downwards. The condition `stop > out` also queues a repaint when the loop visits stored rows but finds nothing to blank there.

In `remove`, the repaint always covers `db.r1` to `db.r2`, even if only the last record matched. The selection covers the same rows, so it includes the rows at the bottom that the upward move has just vacated. Extract already treats its result differently, because it sets `extrblk.r2` to `out` and selects only the headings and the rows written. Delete should follow that example, so that the selection shows where the remaining rows of the range end.

The failure path in `remove` is the more serious problem. When `enter_vector` fails, the function reports `ERR_MEMORY` and returns 0 at once. By then at least one record has been blanked and some cells may have moved up, but no repaint is queued and `ordstale` is not set. The window can therefore go on showing records that are no longer there. Matching rows below the failure also keep `CM_MARKED`. Since `set_mkblks` called without a block turns the marked cells of the whole sheet into the selection, such leftovers could turn up in a later, unrelated selection.

I put the repaint into one small function, `showrows`, which takes the first and last changed row and a block for the columns. It does nothing when the last row is above the first, so callers need no separate test for the case where nothing changed. A second function, `selectrows`, makes the `MC_AFTER` call for the headings and the rows under them. With these two, the failure path can do the same work as the normal ending without a third copy of the long argument lists. The bare 384 and 276 get names next to `MC_AFTER`, and their values stay as they are.

`showrows` starts one row above the first changed row. A cell can carry a border on its upper edge, and that line lies against the row above, so I prefer to repaint one extra row than to risk a leftover line. For extract this means the repaint still begins at the heading row, as it does now. For delete the row above is at worst the heading row, because the pass starts at `db.r1 + 1`, so the row number cannot leave the range.

For the lower end in extract I keep a variable `low`. It starts at `out` and moves down whenever the cleanup loop really blanks a cell. Using `stop` would be simpler, but `stop` only says how far the sheet has stored rows, which may belong to other columns entirely. Take an output block with headings in row 10 and three records written, so that `out` is 13. Today the repaint runs from row 10 to `ex.r2`. With `low` it runs from 10 to 13, or from 10 to 17 if an earlier extract left cells down to row 17.

For delete, `first` remembers the first deleted row and starts at `last + 1`, which makes the range empty until something matches. Take headings in row 4, records in rows 5 to 8, and only row 6 matching. At present rows 4 to 8 are repainted and rows 4 to 8 are selected. With the new values rows 5 to 8 are repainted, and the selection is rows 4 to 7, because one row is taken off `db.r2`. If all four records match, the selection is row 4 alone, just as an extract without matches selects only its headings. If none matches, the selection is rows 4 to 8 as before and no repaint is queued.

Now suppose that in the same example `enter_vector` fails while row 7 is moving up. Today nothing is queued. With the change, rows 5 to 7 are repainted, `ordstale` is set, and the marks in the database columns are cleared. Rows below row 7 have not been touched, so `r` is the right lower end. I select the full range in this case, because the remaining records do not form a closed block and any shorter selection would suggest a finished result. The function still reports `ERR_MEMORY` and returns 0.

I considered turning the failure into a flag and letting the loop run out into the common ending, as extract does with `ok`. However, the ending needs a different last row and a different selection after a failure, so it would need conditions of its own. Handling it where it happens is shorter and leaves the loop as it is. I also considered shrinking the stored database range along with the selection, but later commands read that range, and a sheet's definitions should not change as a side effect of what is selected.

The order of the two calls matters. A cursor move flushes the window's repaint queue, so `showrows` has to come before `selectrows` in each place, the failure path included. The one other difference is that an extract which changes no cell no longer sets `ordstale`, which is right because the cell order cannot have changed. A script that uses the selection after a delete will see the shorter block, and that is the intended visible change.

Tests should pin the queued rows and the selection for both commands. For extract, the cases are a few records in a tall output block, with and without older rows to empty, and one with no match at all. For delete, they are a match in the middle, all records matching and none matching. The failure case needs `enter_vector` to fail partway, and should check the repaint, the cleared marks and the returned 0. `ssmoveflush` can be replaced to read the queue before it is emptied.

@@ -17,6 +17,8 @@
 
 enum { ERR_MEMORY = 21, ERR_RANGE = 12, ERR_NODB = 1006, ERR_NOCRIT = 1007, ERR_WIDE = 1282 };
 enum : u16 { MC_BEFORE = 49408, MC_AFTER = 11531 };
+// The repaint after records changed: layout flags for the sheet, paint flags for the block.
+enum : u16 { RP_SHEET = 384, RP_BLOCK = 276 };
 
 // Gives null outside the stored rows and columns, so callers can walk a block larger than what the
 // sheet holds without testing its bounds themselves.
@@ -38,6 +40,21 @@
     for (s32 c = db.c1; c <= db.c2; c++)
         if (cellrec *x = slot(ws, r, c); x && (x->marks & CM_MARKED)) return true;
     return false;
+}
+
+// Queues the repaint after cells in rows r1 to r2 changed, in the columns of b. The row above is
+// painted too, because a border on the upper edge of row r1 lies against it. An r2 above r1 means
+// that no row changed, and nothing is queued.
+void showrows(wsrec *ws, s32 r1, s32 r2, const blk &b) {
+    if (r2 < r1) return;
+    ssinvalidate(ws, s16(r1 - 1), s16(r2), b.c1, b.c2, RP_SHEET, RP_BLOCK);
+    ws->ordstale = 1;
+}
+
+// Selects the headings of b and the rows under them down to r2. The cursor move also flushes the
+// repaint queue, so showrows comes first.
+void selectrows(const blk &b, s32 r2) {
+    if (psswin) ssmovecursor(psswin, MC_AFTER, b.r1, b.c1, s16(r2), b.c2);
 }
 
 // The first marked cell block; 0 when none.
@@ -137,31 +154,41 @@
             if (!ok && !cerror) error(ERR_MEMORY);
         }
     }
-    // The rows of an earlier, longer extract are emptied.
+    // The rows of an earlier, longer extract are emptied. low ends as the last row that changed,
+    // written or emptied; it is the heading row when nothing changed.
     const s32 stop = std::min<s32>(ex.r2, ws->lastrow);
-    for (s32 r = out + 1; r <= stop; r++)
-        for (s32 c = ex.c1; c <= ex.c2; c++)
-            if (cellrec *x = slot(ws, r, c); x && x->flags) blank_rc(ws, s16(r), s16(c));
+    s32 low = out;
+    for (s32 r = out + 1; r <= stop; r++) {
+        for (s32 c = ex.c1; c <= ex.c2; c++) {
+            cellrec *x = slot(ws, r, c);
+            if (!x || !x->flags) continue;
+            blank_rc(ws, s16(r), s16(c));
+            low = r;
+        }
+    }
     // The range shrinks to the rows just written; with no match it is the heading row alone.
     extrblk.r2 = s16(out);
-    if (out > ex.r1 || stop > out) {
-        ssinvalidate(ws, ex.r1, ex.r2, ex.c1, ex.c2, 384, 276);
-        ws->ordstale = 1;
-    }
-    if (psswin) ssmovecursor(psswin, MC_AFTER, extrblk.r1, extrblk.c1, extrblk.r2, extrblk.c2);
+    // An output left open downwards is painted only as far as it changed.
+    showrows(ws, ex.r1 + 1, low, ex);
+    selectrows(extrblk, out);
     return ok;
 }
 
 // Deletes in one downward pass. With records in rows 5 to 8 and only row 6 matching, row 7 moves
-// to 6 and row 8 to 7.
+// to 6 and row 8 to 7. The selection then ends with row 7, above the vacated row; the database
+// range itself keeps its size.
 u16 remove(wsrec *ws) {
     blk db;
     if (!query(ws, &db)) return 0;
     const s32 last = std::min<s32>(db.r2, ws->lastrow);
     s32 deleted = 0;
+    // The first deleted row; the rows above it stay as they are. Past the last row while nothing
+    // is deleted, so that showrows then has nothing to paint.
+    s32 first = last + 1;
     for (s32 r = db.r1 + 1; r <= last; r++) {
         if (recordmarked(ws, r, db)) {
             for (s32 c = db.c1; c <= db.c2; c++) blank_rc(ws, s16(r), s16(c));
+            if (!deleted) first = r;
             deleted++;
             continue;
         }
@@ -175,6 +202,12 @@
             blank_rc(ws, s16(r - deleted), s16(c));
             if (!enter_vector(ws, s16(r - deleted), s16(c), s16(c))) {
                 error(ERR_MEMORY);
+                // The rows from first to r have changed all the same and must be shown. The matches
+                // below r lose their marks, or a later selection could pick them up. The whole
+                // range is selected, as the records left do not form a closed block.
+                clearmarks(ws, db);
+                showrows(ws, first, r, db);
+                selectrows(db, db.r2);
                 return 0;
             }
             // Looked up afresh after enter_vector. The contents then change place by plain
@@ -184,11 +217,9 @@
             *x = zero_item;
         }
     }
-    if (deleted) {
-        ssinvalidate(ws, db.r1, db.r2, db.c1, db.c2, 384, 276);
-        ws->ordstale = 1;
-    }
-    if (psswin) ssmovecursor(psswin, MC_AFTER, db.r1, db.c1, db.r2, db.c2);
+    showrows(ws, first, last, db);
+    // With every record deleted this is the heading row alone, as after an extract without a match.
+    selectrows(db, db.r2 - deleted);
     return 1;
 }
 
